The simple edition's display row tests bundle too much together. The screen mode test cleans up its window, display and engine hooks only at the end of its body, so a fatal check leaves them behind for later tests. The sprite test runs the tween, shake, follow and query rows on one sprite, so one broken row can hide or crash the checks of the others. Cleanup should also happen after a failure, and the sprite rows should fail separately, with a missing track reported as a failed check. Existing checks must stay, and position and centre checks should cover more components.

The screen mode test sets up a lot of process-wide state in its own body. It registers the window class "ROWTEST", creates a window into qgapp.hWnd, calls InstallSimpleDisplay and then Engine().createDisplay(). All of that except the class registration is undone by five statements at the very end of the same body: deleteDisplay, DestroyWindow, clearing qgapp.hWnd, and resetting Engine() and CqBup::Links().

The trouble is that the same body contains fatal checks. An ASSERT macro returns from the function it stands in, so any of them that fails skips the cleanup completely. The window then stays open, and once InstallSimpleDisplay has run, the engine hooks and the save links point at the simple edition's display while the next test in the process begins. That next test can fail for a reason that has nothing to do with it.

Take the case where createDisplay answers false. Under the present code ASSERT_TRUE returns at once, DestroyWindow is never reached and Engine() keeps the installed hooks. With a fixture, the false answer is kept in displayMade_, SetUp fails, and TearDown still runs. It skips deleteDisplay, because no display was made, but it destroys the window, unregisters the class and resets both sets of hooks.

A fixture is the natural place because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I considered a small scope guard inside the test, but the tests here already build on fixture classes, and the soft display fixture removes its window in TearDown too. ScreenModeRow therefore derives from SimpleRows and owns the whole sequence, and the test body starts from a window with a display in it.

The order of the cleanup matters and stays as it is. deleteDisplay is itself one of the hooks, so it has to be called before Engine() is overwritten, and it should run while the window still exists. The comment that explains this moves along with the code. The one new step is unregistering "ROWTEST" once its window is gone; until now the class simply stays registered after the test.

Two guards are needed because TearDown can now run after a partial set-up. displayMade_ starts as false and becomes true only when createDisplay succeeds, which avoids asking for the deletion of a display that never existed. The window is destroyed only when qgapp.hWnd is not null, which covers a failed CreateWindowExA. I keep both conditions inside TearDown so that the test itself needs no knowledge of them.

The sprite test has a related problem inside a single body. One script calls rows 81, 82, 83, 85 and 100 on sprite 2, and the results are checked one after another, followed by the position query through row 98. The checks on the tracks dereference Position(), Rotation(), RotationCentre(), Scale() and ScaleCentre() directly, without first asking whether those tracks exist.

The motion class makes its tracks on first use, so a row that does nothing leaves a null pointer. Suppose row 82 ignores its arguments. Today the rotation check reads through a null Rotation() and the process most likely dies, so the scale, shake, follow and query results are never reported, and neither are the tests after this one. With the change, ASSERT_NE(n->Rotation(), nullptr) fails, only the rotation test ends, and the other rows still report their own results.

I split the body into tests for position, rotation, scale, shake with follow, and the position query. Each gets a new sprite from a SpriteRows fixture, whose SetUp makes image 1 and sprite 2 with the same arguments as before. An alternative is to keep one body and only insert null checks, but an early fatal check would then still hide every later row. Shake and follow share a test because only the presence of their controllers is checked, and non-fatal checks let both be reported.

SpriteRows wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so sprite creation is not attempted on a display that failed to come up. It is a separate class rather than part of SimpleDisplayRows because the movie and board tests do not need a sprite. The unchecked cast in Node stays acceptable, since the id always holds the sprite that SetUp has just made.

With the rows apart, the component checks can also be stronger at little cost. The position list is {10, 20, 3}, and today only components 0 and 2 are compared, so a wrong y value would pass. The new position test also expects 20.0f in component 1. Giving start and end the same label still keeps these values independent of how far the tween has run.

The centre list {4, 5, 6, 7} is checked today only at index 1. A row that copied the second word into every component would give 5, 5, 5 and pass. The new rotation test expects 4, 5 and 6, so that result fails at index 0, and the scale test expects 4 and 5. I leave the fourth word alone: the facade treats rotation centres as x, y, z and scale centres as four words, and nothing in these checks settles what should become of the fourth.

The position query keeps its input and its expected answer of 10, -2 and 0. What changes is how a script that fails to run is handled. RunOnce uses fatal checks, but those return only from RunOnce, and WordsAt then reads the image of task 1, which may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that read. The query also no longer runs on a sprite that carries a shake and a follow, so it depends on the position tween alone.

The movie test also checks that a board is not made, which is a separate behaviour, so the board becomes its own test. I also check there that id 4 holds an object after CreateImage. Without that, the final null check could pass on an id that was empty from the start, and would not show that DT_BOARD emptied it. The comment at the top needs matching words, since it says that the test needing a display makes it by hand, which is now the job of ScreenModeRow.

@@ -2,8 +2,9 @@
  * Runs small p-code scripts that call display rows of the simple edition and checks what they do
  * to the frame count, the window and the sprites. A PcodeBuilder assembles each script, which then
  * runs either frame by frame or once through RunOnce. The rows must be installed before a script
- * that calls them starts. The tests on SimpleRows need no picture, and the one that needs a
- * display makes it by hand; those on SimpleDisplayRows run over the 32-bit soft display.
+ * that calls them starts. The tests on SimpleRows need no picture, and ScreenModeRow adds a window
+ * and a display for the one row that needs them; those on SimpleDisplayRows and SpriteRows run
+ * over the 32-bit soft display.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +69,43 @@
 // outside it would find both and be ambiguous.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
 
-TEST_F(SimpleRows, ScreenModeRowSwitchesTheWindowToFullScreenAndBack) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "ROWTEST";
-    RegisterClassExA(&wc);
-    qgapp.nScreenW = 640;
-    qgapp.nScreenH = 480;
-    qgapp.nDeskBpp = 32;
-    qgapp.dwFlags = SF_WINDOWED;
-    qgapp.hWnd = CreateWindowExA(0, "ROWTEST", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 646, 505, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(qgapp.hWnd, nullptr);
-    GetWindowRect(qgapp.hWnd, &qgapp.rcWindow);
-    InstallSimpleDisplay();
-    ASSERT_TRUE(Engine().createDisplay());
+// A window with a display in it. TearDown also runs after a fatal failure, so that a failed check
+// leaves neither the window nor the engine hooks to the tests that follow.
+class ScreenModeRow : public SimpleRows {
+protected:
+    void SetUp() override {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = "ROWTEST";
+        RegisterClassExA(&wc);
+        qgapp.nScreenW = 640;
+        qgapp.nScreenH = 480;
+        qgapp.nDeskBpp = 32;
+        qgapp.dwFlags = SF_WINDOWED;
+        qgapp.hWnd = CreateWindowExA(0, "ROWTEST", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 646, 505, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(qgapp.hWnd, nullptr);
+        GetWindowRect(qgapp.hWnd, &qgapp.rcWindow);
+        InstallSimpleDisplay();
+        displayMade_ = Engine().createDisplay();
+        ASSERT_TRUE(displayMade_);
+    }
+    void TearDown() override {
+        // The display goes while its window and the engine hooks still exist, since deleteDisplay
+        // is itself one of the hooks cleared below.
+        if (displayMade_) Engine().deleteDisplay();
+        if (qgapp.hWnd != nullptr) DestroyWindow(qgapp.hWnd);
+        qgapp.hWnd = nullptr;
+        UnregisterClassA("ROWTEST", nullptr);
+        Engine() = EngineHooks{};
+        CqBup::Links() = CqBupLinks{};
+    }
+
+    bool displayMade_ = false;
+};
+
+TEST_F(ScreenModeRow, SwitchesTheWindowToFullScreenAndBack) {
     const host::Rect windowed = host::test::Window().client;
     PcodeBuilder b;
     b.BeginMain();
@@ -114,13 +136,6 @@
     EXPECT_EQ((std::vector<int32_t>{back.x, back.y, back.w, back.h}),
               (std::vector<int32_t>{windowed.x, windowed.y, windowed.w, windowed.h}));
     EXPECT_TRUE(Reports().empty());
-    // The display goes while its window and the engine hooks still exist, since deleteDisplay is
-    // itself one of the hooks cleared below.
-    Engine().deleteDisplay();
-    DestroyWindow(qgapp.hWnd);
-    qgapp.hWnd = nullptr;
-    Engine() = EngineHooks{};
-    CqBup::Links() = CqBupLinks{};
 }
 
 // Fixes the depth, because Open takes an argument and the ScriptRowsTest template is given a ready
@@ -140,38 +155,73 @@
     CqSpriteNode* Node(int32_t id) { return static_cast<CqDOSpr*>(disp_->GetObject(id))->Node(); }
 };
 
-TEST_F(SimpleDisplayRows, TweensAndQueriesTakeWholeNumbers) {
-    ASSERT_TRUE(disp_->CreateImage(1, 8, 8, GR_COPY_SURFACE));
-    const int32_t src[4] = {0, 0, 8, 8};
-    ASSERT_EQ(disp_->CreateSprite(2, 1, src, src, 0.5f, 0), 1);
-    PcodeBuilder b;
-    // The rows receive labels of word lists. Start and end use the same label, so the values read
-    // back do not depend on how far a tween has run. Scales are in thousandths: 1500 is 1.5 and
-    // 250 is 0.25.
-    const Label pos = b.Words({10, 20, 3}), angle = b.Words({0, 0, 90}), centre = b.Words({4, 5, 6, 7}),
-                scale = b.Words({1500, 250, 1000, 2000}), shake = b.Words({-2, 2, -3, 3, 0, 0, 4}),
-                offset = b.Words({7, 8, 9});
+// Every test gets a new sprite 2, so that no row sees what another one did to it. The rows receive
+// labels of word lists. Start and end use the same label, so the values read back do not depend on
+// how far a tween has run.
+class SpriteRows : public SimpleDisplayRows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimpleDisplayRows::SetUp());
+        ASSERT_TRUE(disp_->CreateImage(1, 8, 8, GR_COPY_SURFACE));
+        const int32_t src[4] = {0, 0, 8, 8};
+        ASSERT_EQ(disp_->CreateSprite(2, 1, src, src, 0.5f, 0), 1);
+    }
+};
+
+TEST_F(SpriteRows, PositionTweenTakesWholeNumbers) {
+    PcodeBuilder b;
+    const Label pos = b.Words({10, 20, 3});
+    RunOnce(b, [&](PcodeBuilder& p) { p.Sys(81, {2, pos, pos, pos, pos, 1, 0}); });
+    CqSpriteNode* n = Node(2);
+    // A row that does nothing leaves no track, which must fail here and not crash the run.
+    ASSERT_NE(n->Position(), nullptr);
+    EXPECT_EQ(n->Position()->Get(nullptr)[0], 10.0f);
+    EXPECT_EQ(n->Position()->Get(nullptr)[1], 20.0f);
+    EXPECT_EQ(n->Position()->Get(nullptr)[2], 3.0f);
+}
+
+TEST_F(SpriteRows, RotationTweenTakesWholeDegrees) {
+    PcodeBuilder b;
+    const Label angle = b.Words({0, 0, 90}), centre = b.Words({4, 5, 6, 7});
+    RunOnce(b, [&](PcodeBuilder& p) { p.Sys(82, {2, angle, angle, centre, centre, 1, 0}); });
+    CqSpriteNode* n = Node(2);
+    ASSERT_NE(n->Rotation(), nullptr);
+    ASSERT_NE(n->RotationCentre(), nullptr);
+    // 90 is whole degrees, not 16.16.
+    EXPECT_NEAR(n->Rotation()->Get(nullptr)[2], 1.5707963f, 1e-6);
+    EXPECT_EQ(n->RotationCentre()->Get(nullptr)[0], 4.0f);
+    EXPECT_EQ(n->RotationCentre()->Get(nullptr)[1], 5.0f);
+    EXPECT_EQ(n->RotationCentre()->Get(nullptr)[2], 6.0f);
+}
+
+TEST_F(SpriteRows, ScaleTweenTakesThousandths) {
+    PcodeBuilder b;
+    // 1500 is 1.5 and 250 is 0.25.
+    const Label scale = b.Words({1500, 250, 1000, 2000}), centre = b.Words({4, 5, 6, 7});
+    RunOnce(b, [&](PcodeBuilder& p) { p.Sys(83, {2, scale, scale, centre, centre, 1, 0}); });
+    CqSpriteNode* n = Node(2);
+    ASSERT_NE(n->Scale(), nullptr);
+    ASSERT_NE(n->ScaleCentre(), nullptr);
+    const float* s = n->Scale()->Get(nullptr);
+    EXPECT_FLOAT_EQ(s[0], 1.5f);
+    EXPECT_FLOAT_EQ(s[1], 0.25f);
+    EXPECT_EQ(n->ScaleCentre()->Get(nullptr)[0], 4.0f);
+    EXPECT_EQ(n->ScaleCentre()->Get(nullptr)[1], 5.0f);
+}
+
+TEST_F(SpriteRows, ShakeAndFollowMakeTheirControllers) {
+    PcodeBuilder b;
+    const Label shake = b.Words({-2, 2, -3, 3, 0, 0, 4}), offset = b.Words({7, 8, 9});
     RunOnce(b, [&](PcodeBuilder& p) {
-        p.Sys(81, {2, pos, pos, pos, pos, 1, 0});
-        p.Sys(82, {2, angle, angle, centre, centre, 1, 0});
-        p.Sys(83, {2, scale, scale, centre, centre, 1, 0});
         p.Sys(85, {2, shake, shake, 1, 0, 0});
         p.Sys(100, {2, 3, 0, offset});
     });
-    CqSpriteNode* n = Node(2);
-    EXPECT_EQ(n->Position()->Get(nullptr)[0], 10.0f);
-    EXPECT_EQ(n->Position()->Get(nullptr)[2], 3.0f);
-    // 90 is whole degrees, not 16.16.
-    EXPECT_NEAR(n->Rotation()->Get(nullptr)[2], 1.5707963f, 1e-6);
-    EXPECT_EQ(n->RotationCentre()->Get(nullptr)[1], 5.0f);
-    const float* s = n->Scale()->Get(nullptr);
-    EXPECT_FLOAT_EQ(s[0], 1.5f);
-    EXPECT_FLOAT_EQ(s[1], 0.25f);
-    EXPECT_EQ(n->ScaleCentre()->Get(nullptr)[1], 5.0f);
     // For the shake and the follow only the presence of their controllers is checked.
-    ASSERT_NE(n->ShakeCtl(), nullptr);
-    ASSERT_NE(n->FollowCtl(), nullptr);
-
+    EXPECT_NE(Node(2)->ShakeCtl(), nullptr);
+    EXPECT_NE(Node(2)->FollowCtl(), nullptr);
+}
+
+TEST_F(SpriteRows, PositionQueryGivesWholeNumbers) {
     // The position query rounds, exact halves toward zero.
     const float half[4][4] = {{10.5f, -2.5f, 0.4f, 0}, {10.5f, -2.5f, 0.4f, 0}, {}, {}};
     // The first two points are equal, so the sprite sits exactly on the halves: 10.5 gives 10,
@@ -182,7 +232,8 @@
     // Filled with ones, so that the 0 expected in the third word must have been written by the
     // query.
     const Label got = q.Words({1, 1, 1});
-    RunOnce(q, [&](PcodeBuilder& p) { p.Sys(98, {2, 0, got}); });
+    // Without a task there are no words to read back.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(q, [&](PcodeBuilder& p) { p.Sys(98, {2, 0, got}); }));
     EXPECT_EQ(WordsAt(q, got, 3), (std::vector<int32_t>{10, -2, 0}));
 }
 
@@ -191,8 +242,12 @@
     EXPECT_EQ(disp_->GetObjectKind(3) & DK_MASK, 0u);  // no movie kind without a movie
     // The fixture's TearDown fails on any box still in the list.
     host::test::ClearMessageBoxes();                    // the failure's report
+}
+
+TEST_F(SimpleDisplayRows, ABoardIsNotMadeAndItsIdIsEmptied) {
     // A board is not made in this edition: the id is emptied and the answer is 0.
     ASSERT_TRUE(disp_->CreateImage(4, 2, 2, GR_COPY_SURFACE));
+    ASSERT_NE(disp_->GetObject(4), nullptr);
     CqObjParam p{};
     EXPECT_EQ(disp_->Dispatch(4, DT_BOARD, &p), 0);
     EXPECT_EQ(disp_->GetObject(4), nullptr);
